When a check in the TLS trust test fails, its output says only true or false, not what curl reported. The refusal check also accepts any failed transfer, even a refused connection. Failures should give curl's reason, and the refusal should count only when certificate verification fails.

The `reaches` lambda runs a HEAD request and reduces the `CURLcode` to `rc == CURLE_OK`. That loses information in two ways. When one of the three `EXPECT_TRUE` lines fails, the output shows the expression and the word false, so an unreadable bundle, a dropped connection and a rejected certificate all look alike. The `EXPECT_FALSE` line has the opposite problem: it is meant to show that `server_one`'s CA is not trusted under `default_ca_bundle()`, yet any error at all satisfies it.

I replace the bool with a `::testing::AssertionResult` and let the caller state the code it expects. The lambda becomes `ends_with`, because it now also describes a transfer that is supposed to fail. Returning the plain `CURLcode` and using `EXPECT_EQ` would be shorter, but googletest would then print bare numbers. Each call would also need its own message, and the detail text would already be gone. Building the message inside the lambda keeps it in one place, with the URL, `curl_easy_strerror` for both codes, and the text from `CURLOPT_ERRORBUFFER`, which usually names the verification problem more precisely.

Suppose `server_one` refuses the connection during the third call. At present `rc` is `CURLE_COULDNT_CONNECT`, the lambda returns false and `EXPECT_FALSE` passes. With an expected code of `CURLE_PEER_FAILED_VERIFICATION` the same result fails, and the message says that the connection could not be made. If the first call ends in `CURLE_PEER_FAILED_VERIFICATION`, the check fails both before and after, but now the output carries curl's explanation instead of only false.

The error buffer starts as an empty string, since curl may leave it untouched, and it is a local of the lambda that outlives `curl_easy_cleanup`. `CURLE_PEER_FAILED_VERIFICATION` is the code curl gives for an unknown issuer, and `apply_tls_trust` is called with verification on, so the stricter expectation should hold. The fourth call uses the same default bundle and must end in `CURLE_OK`, which rules out an unusable bundle as the cause of the refusal. The server, bundle and extra file of each call stay the same.

@@ -810,8 +810,9 @@
     s->start();
   }
   // Makes a bare curl handle that sends a HEAD request (NOBODY), with trust set by apply_tls_trust
-  // from the extra file and the given system bundle. It reports whether the transfer succeeded.
-  auto reaches = [](const LoopbackServer& server, const Text& system_bundle, const Text& extra) {
+  // from the extra file and the given system bundle. It passes when the transfer ends with
+  // `expected`; otherwise the message gives curl's own account of how it ended.
+  auto ends_with = [](const LoopbackServer& server, const Text& system_bundle, const Text& extra, CURLcode expected) {
     // Done before curl_easy_init, so libcurl's global setup exists before any handle is made.
     ensure_curl_ready();
     CURL* easy = curl_easy_init();
@@ -819,16 +820,20 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     apply_tls_trust(easy, true, extra, system_bundle);
+    char detail[CURL_ERROR_SIZE] = "";  // curl may leave it untouched
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    return rc == CURLE_OK;
-  };
-  EXPECT_TRUE(reaches(server_one, one.ca_file, two.ca_file));
-  EXPECT_TRUE(reaches(server_two, one.ca_file, two.ca_file));
+    return (rc == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "HEAD " << url << " ended with " << curl_easy_strerror(rc) << " [" << detail << "], expected "
+           << curl_easy_strerror(expected);
+  };
+  EXPECT_TRUE(ends_with(server_one, one.ca_file, two.ca_file, CURLE_OK));
+  EXPECT_TRUE(ends_with(server_two, one.ca_file, two.ca_file, CURLE_OK));
   // With the real default bundle, server_one's CA is not trusted and it fails, while server_two
   // still passes through the extra file. This shows the extra CA is added, not used on its own.
-  EXPECT_FALSE(reaches(server_one, default_ca_bundle(), two.ca_file));
-  EXPECT_TRUE(reaches(server_two, default_ca_bundle(), two.ca_file));
+  EXPECT_TRUE(ends_with(server_one, default_ca_bundle(), two.ca_file, CURLE_PEER_FAILED_VERIFICATION));
+  EXPECT_TRUE(ends_with(server_two, default_ca_bundle(), two.ca_file, CURLE_OK));
   EXPECT_FALSE(default_ca_bundle().empty());
 }
 
